Cleaning a pasteboard that holds plain text and no rich text loses data when it has several items. The first item's text comes back cleaned and the other items disappear, even though the request counts as a success. Each item with readable plain text should be cleaned in its own place, and items without such text should stay as they are, so that a multi-item copy survives cleaning.

The plain-text part of cleanPasteboard treats the pasteboard as one string. It calls stringForType, which gives the text of the first item that has the type, runs applyCleaner on it, clears the contents and writes the result with setString. A pasteboard can hold a list of items, though, and clearContents drops all of them while setString creates just one. With two text items " one " and " two " and a cleaner that trims, the present lines leave a single item "one" and return true. The second string is gone, and the caller is told that the cleaning worked. An image item next to a text item is lost in the same way.

I want the cleaning to work on the item list. A small helper takes the items and the resolved token. For each item with readable plain text it puts in a fresh item holding the cleaned text, and it passes over the others. In the example above, the result is "one" followed by "two". With a text item " one " followed by a PNG item, the result is "one" followed by the same PNG item. A cleaned item keeps its text alone, because its other types, such as HTML, would still carry the uncleaned version. The present code already drops those types when it clears the pasteboard.

The closest alternative is readObjects with writeObjects, which also handles several strings. Those two deal in plain text only, so an image item would still vanish, and its position among the strings would be lost. Instead I read pasteboardItems and store the whole list with the replace function of PasteboardStore, which the service can reach through pasteboards_. That function stores new contents and increases the change count, so the comment about the count stays true. It also makes the write a single update, where today a failed setString after a successful clearContents leaves the pasteboard empty. Pasteboard logs a refused write itself, so when I go to the store directly I have to log the error here.

The cases that leave the pasteboard alone need care. If no item has readable text, the helper gives nothing and cleanPasteboard returns false before any write. The same happens if applyCleaner does not know the token. One difference follows from looking at every item: if the first text item is not valid UTF-8, it stays as it is and later readable items are still cleaned. When the rich-text branch succeeds, it returns before this code is reached, so its results do not change; rich text that does not read still falls through to this code.

A test should put two strings and an image item on one pasteboard, clean it, and check the order, the cleaned strings, the untouched image data and a change count that has gone up by one. A single-item pasteboard should still end up with one item holding only the cleaned text. A pasteboard with only an image should return false and keep its change count.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/coding/KeyedArchive.h"
 #include "platform/coding/RtfPasteboard.h"
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr FourCharCode kDataKey = FourCharCode::make("data");
+
+// The items with the plain text of each cleaned; items without readable text stay as they are.
+// Nothing when no item has such text or the cleaner is not known.
+std::optional<std::vector<PasteboardItem>> cleanedItems(std::vector<PasteboardItem> items,
+                                                        const std::string& token) {
+    bool found = false;
+    for (auto& item : items) {
+        const auto text = item.stringForType(PasteboardTypes::kString);
+        if (!text) continue;
+        const auto cleaned = applyCleaner(token, *text);
+        if (!cleaned) return std::nullopt;
+        // The text alone: the item's other types would still hold it uncleaned.
+        PasteboardItem replacement;
+        replacement.setString(*cleaned, PasteboardTypes::kString);
+        item = std::move(replacement);
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return items;
+}
 }
 
 EngineService::EngineService(std::shared_ptr<PasteboardStore> pasteboards, Faults faults)
@@ -52,13 +74,13 @@
             {std::string(PasteboardTypes::kRTFD), std::string(PasteboardTypes::kRTF)}) &&
         cleanRichText(pasteboard, *token))
         return true;
-    const auto text = pasteboard.stringForType(PasteboardTypes::kString);
-    if (!text) return false;
-    const auto cleaned = applyCleaner(*token, *text);
-    if (!cleaned) return false;
+    auto items = cleanedItems(pasteboard.pasteboardItems(), *token);
+    if (!items) return false;
     // New contents, so the change count moves as after any write.
-    pasteboard.clearContents();
-    return pasteboard.setString(*cleaned, PasteboardTypes::kString);
+    const auto stored = pasteboards_->replace(pasteboard.name(), std::move(*items));
+    if (!stored.ok())
+        log("could not store the cleaned pasteboard: " + stored.error().debugDescription());
+    return stored.ok();
 }
 
 bool EngineService::cleanRichText(Pasteboard& pasteboard, const std::string& token) {
